The port status updates in ZorvixIOB mix three jobs in one body: taking the register word apart, storing the result in the description and announcing what changed. The bit layouts of the audio, signal, video, input timing, signal medic and line-sync lock words are therefore buried between description calls, and the port notification addressing is spelled out again in each update that sends one. Please restructure these updates so that each layout can be read and checked on its own and the addressing is stated once. Stored values, notifications and their order must stay exactly as they are.

The port updates all follow the same sequence: take a register word apart, store the pieces through description_, then notify what changed if notifyMask allows it. The sequence is sound, but the first step is written inline in every function. To learn what bit 31 of a line-sync word or bits 4 to 7 of a port word mean, I have to read through slot names, port names and change flags at the same time.

updateAudioStatus shows this most clearly. It decides how many channels to visit, defines a lambda that finds the mask bit of a channel, tracks two flags inside the loop, and afterwards turns those flags into a presence and a state. Inside the loop, only the applyPortParam call and the notification need the board object. The choice of channels, the bit lookup and the two flags are arithmetic on two mask words and a channel count.

updatePortSignalStatus has a different awkwardness. It first computes presence and format from the word, and then overwrites both when the port belongs to a MADI card and bits 4 to 7 hold a 1. The answer is thus assembled in two steps, with a description read between them. The MADI condition also contains "or not present", although an absent signal already has presence 0 and format kNoSignal by that point, so that half of the condition has no effect.

The third repetition is the addressing. Four updates compute the slot number and the id, and each then passes the slot number, portNumber - 1 and the id to two notification calls. That makes eight calls that must agree on the same three arguments. Nothing is wrong with them today, but the minus one is the kind of detail that is easily forgotten in a ninth call.

I want the decoding in small functions in the anonymous namespace that take words and return values, without touching the link or the description. The alternative is private member functions, but those would have to be declared in the class header, and none of this code needs the object. File-local functions keep the class interface as it is, which matters because the board subclasses call these update methods directly.

For the audio port I use a small accumulator, AudioSummary. Its add takes the presence and signal bits of one channel and returns the value to store for that channel, while it remembers which kinds of channel it has seen. presence and state then answer for the whole port. A free function over the two masks could compute the summary separately, but it would walk the channels a second time and would have to repeat the rule that an absent channel counts for nothing.

The number of visited channels becomes visitedChannels, and its slightly odd rules have to survive. A count of 16 or 56 is used as it stands, a count below 16 visits no channel, and every other count visits 64, so a count of 32 still walks 64 channels. The early return for an AUX card without a positive count stays in updateAudioStatus, because it decides whether anything is stored at all.

A concrete audio case: port 3 with present {0x3, 0} and signal {0x1, 0}. Under the present lines channel 1 is stored as 1, channel 2 as 0 and channels 3 to 16 as 0xFFFF. Both flags end up set, so audio_presence is 1 and the state is 2. With the accumulator the first add returns 1, the second returns 0 and the rest return kNoSignal, and the port again gets presence 1 and state 2.

For the port signal word, the decoder receives the word and whether the port is a MADI card. The word 0x00070011 has bit 0 set, a 1 in bits 4 to 7 and 7 in the upper half. On an ordinary port the present code gives presence 1 and format 7. On a MADI card it computes the same pair first and then replaces it with presence 0 and 0xFFFF. The new decoder returns the no-signal pair at once for the MADI card and 1 with 7 otherwise. The description is still asked about MADI only for ports 17 and 18.

updateVideoStatus needs its own decoder, since its layout is different: presence is bit 8 and the format code is the low byte without bit 6. One detail must not be tidied away. The stored presence is the masked bit itself, 256 rather than 1, and that number goes into both the description and the notification. I keep it and say so in a comment, because in a function of its own it would otherwise look like a mistake.

The timing calculation moves as a whole. With an input and a reference that are both progressive, and an input of 2200 samples by 1125 lines, the word 2470598 lies past the middle of the range and becomes -4401, which is line -2 and pixel -1. Both versions give the texts "-2" and "-1". The word 2200 is late by exactly one line, so the texts are "+1" and "0". The present code needs signedText, lateText and a flag to choose between them, whereas one offsetText with a late flag covers both, because a zero never gets a plus sign.

The debounce part of updateInputTiming stays where it is. It depends on the states that setTimingOfPort returns and on the text stored at that moment, so it is not decoding. The guard for an input without a line length also stays ahead of the calculation, which matters because the decoder divides by samplesPerLine and relies on that guard having run.

For the addressing I add a small PortNotifications object that is built once per update from the slot number, the port number and the id, and that takes the parameter name and the value. It only builds the bodies. Sending remains with notify, which is a protected member and therefore out of reach of a file-local class. The object is created after the notifyMask check, so slotIndexOf is still not called for a silent update. The channel, signal medic and lock notifications use the slot form without a port index, so they are left as they are.

Since the outcome must not change, the tests should pin it through the public update methods with an in-memory description and sink. I would cover channels 32 and 33 on both sides of the word boundary, channel counts of 15, 32 and 56, a MADI card reporting 0x11, a video word with bit 8 set and with it clear, and an early, a late and a zero timing offset. Where two values change in one call, the test should also check the order of the notifications, presence before format and line before pixel.

@@ -1,7 +1,9 @@
 // ZorvixIOB: status words of the board into the device description, with a
 // notification for every value that changed; temperatures and versions.
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "zorvixrouter/boards/LogTagged.h"
 #include "zorvixrouter/boards/SlotNotifications.h"
@@ -25,10 +27,146 @@
 // The line-sync counter group of a port; kept in 0..5 for every port number.
 int counterGroup(int port) { return ((16 - port) % 6 + 6) % 6; }
 
-std::string signedText(int value) { return std::to_string(value); }
-// Gives a late offset its plus sign: 3 becomes "+3" while 0 stays "0". Early offsets go through
-// signedText, where to_string already supplies the minus.
-std::string lateText(int value) { return value == 0 ? std::string("0") : "+" + std::to_string(value); }
+// Ports 17 and 18 are those of AUX cards 0 and 1; any other port gives -1.
+int auxCardOf(int port) { return port == 17 || port == 18 ? port - 17 : -1; }
+
+// ---- decoders: register words to values, without the link or the description ----
+
+// Spreads presence bits that stand for four neighbouring channels each over the channel masks.
+void spreadGroupPresence(uint32_t groups, uint32_t present[2]) {
+  for (int i = 0; i < 16; ++i) {
+    if ((groups >> i & 1u) == 0) continue;
+    // Bit 1 sets bits 4 to 7 of present[0], which are channels 5 to 8; bit 9 sets the same bits of
+    // present[1], channels 37 to 40.
+    present[i < 8 ? 0 : 1] |= 0xFu << ((i % 8) * 4);
+  }
+}
+
+// Channels count from 1 and bits from 0: channel 32 is bit 31 of the first word and channel 33 is
+// bit 0 of the second.
+bool channelBit(const uint32_t words[2], int channel) {
+  return (words[(channel - 1) / 32] >> ((channel - 1) % 32) & 1u) != 0;
+}
+
+// Above 16 channels only 56 and 64 are used, so a count of 32 also visits 64 channels. For a count
+// below 16 no channel is visited and the port is stored as having no audio.
+int visitedChannels(int count) {
+  if (count < 16) return 0;
+  return count == 16 || count == 56 ? count : 64;
+}
+
+// Sums the channels of a port up into one presence and one signal state.
+class AudioSummary {
+ public:
+  // Takes one channel in and returns the value to store for it. The signal bit counts only for a
+  // channel that is present; an absent one gives kNoSignal and leaves the summary alone.
+  int add(bool present, bool signal) {
+    if (!present) return int(kNoSignal);
+    (signal ? anyWithSignal_ : anyWithout_) = true;
+    return signal ? 1 : 0;
+  }
+  // One present channel is enough for presence 1, even if it carries no signal.
+  int presence() const { return anyWithSignal_ || anyWithout_ ? 1 : 0; }
+  // 2 when some present channels have a signal and others do not, 1 when all present ones have it,
+  // 0 when none has, and kNoSignal when no channel is present.
+  uint32_t state() const {
+    if (anyWithSignal_ && anyWithout_) return 2;
+    if (anyWithSignal_) return 1;
+    return anyWithout_ ? 0u : kNoSignal;
+  }
+
+ private:
+  bool anyWithSignal_ = false;
+  bool anyWithout_ = false;
+};
+
+struct PortSignal {
+  int presence = 0;
+  uint32_t format = kNoSignal;
+};
+
+// Bit 0 is presence and the format sits in the upper half. A MADI card carries no video: with a 1
+// in bits 4 to 7 its word reports the card, not a signal, so 0x11 from such a card is no signal.
+PortSignal decodePortSignal(uint32_t word, bool madiCard) {
+  PortSignal result;
+  if ((word & 1u) == 0 || (madiCard && ((word >> 4) & 0xF) == 1)) return result;
+  result.presence = 1;
+  result.format = (word >> 16) & 0x1F17;
+  return result;
+}
+
+// Bit 8 is presence, and the format code is the low byte without bit 6: 0x1C5 gives code 0x85.
+// Presence is the masked bit itself, 256 and not 1; without it the code is 0.
+PortSignal decodeVideoWord(uint32_t word) {
+  PortSignal result;
+  result.presence = int(word & 0x100);
+  result.format = result.presence ? word & 0xBF : 0;
+  return result;
+}
+
+// An input's position against the reference; early positions are negative.
+struct InputOffset {
+  int line;
+  int pixel;
+  bool late;
+};
+
+// The low 24 bits count samples. The input must have a positive line length.
+InputOffset decodeInputOffset(uint32_t word, const BoardVideoFormat& input, const BoardVideoFormat& reference) {
+  const int samples = input.samplesPerLine;
+  long long total = (long long)samples * input.lines;
+  // An interlaced input against a progressive reference is measured over half the samples: 2200 by
+  // 1125 gives 1237500 instead of 2475000.
+  if (!reference.interlaced && input.interlaced) total /= 2;
+  total -= 1;
+  long long offset = word & 0xFFFFFF;
+  const bool early = offset > total / 2;
+  // With 2200 samples and 1125 lines, total is 2474999. An offset of 2470598 lies past the middle
+  // and becomes -4401, which is line -2, pixel -1. Division truncates towards zero, so the two
+  // parts never have opposite signs.
+  if (early) offset -= total;
+  return {int(offset / samples), int(offset % samples), !early && offset != 0};
+}
+
+// Gives a late offset its plus sign: 3 becomes "+3" while 0 stays "0". For early offsets to_string
+// already supplies the minus.
+std::string offsetText(int value, bool late) {
+  return (late && value != 0 ? "+" : "") + std::to_string(value);
+}
+
+// Bits 4 to 7 hold one bit per input port, counted from the end of the device's port list. Other
+// port types each get the whole four-bit value.
+int decodeSignalMedic(uint32_t word, bool input, int fromEnd) {
+  const uint32_t field = (word >> 4) & 0xF;
+  return input ? int(field >> fromEnd & 1u) : int(field);
+}
+
+// Bit 31 is the lock and the low 24 bits are the time difference: 0x80000010 is locked with a
+// difference of 16.
+struct LineSyncLock {
+  int locked;
+  int timeDiff;
+};
+
+LineSyncLock decodeLineSyncLock(uint32_t word) { return {int(word >> 31), int(word & 0xFFFFFF)}; }
+
+// Builds the notifications of one port, which share the slot number, the port index and the id.
+class PortNotifications {
+ public:
+  PortNotifications(int slot, int portNumber, std::string id)
+      : slot_(slot), portIndex_(portNumber - 1), id_(std::move(id)) {}
+  CJSONPtr number(const std::string& parameter, int value) const {
+    return portNumberNotification(slot_, portIndex_, id_, parameter, value);
+  }
+  CJSONPtr text(const std::string& parameter, const std::string& value) const {
+    return portStringNotification(slot_, portIndex_, id_, parameter, value);
+  }
+
+ private:
+  int slot_;
+  int portIndex_;
+  std::string id_;
+};
 
 }  // namespace
 
@@ -42,18 +180,12 @@
   signal[0] = words[0];
   signal[1] = words[1];
   // Ports above 16 deliver presence per channel in two words. The other ports have one bit per
-  // group of four channels, which the loop spreads out.
+  // group of four channels.
   if (portNumber > 16) {
     present[0] = words[4];
     present[1] = words[5];
   } else {
-    for (int i = 0; i < 16; ++i) {
-      if ((words[2] >> i & 1u) == 0) continue;
-      // Bit i covers four neighbouring channels. Bit 1 sets bits 4 to 7 of present[0], which are
-      // channels 5 to 8; bit 9 sets the same bits of present[1], channels 37 to 40.
-      const uint32_t four = 0xFu << ((i % 8) * 4);
-      present[i < 8 ? 0 : 1] |= four;
-    }
+    spreadGroupPresence(words[2], present);
   }
   return ok;
 }
@@ -77,41 +209,19 @@
                                   const uint32_t present[2], const uint32_t signal[2], int notifyMask) {
   const std::string port = portName(typeName, portNumber);
   int channels = 16;
-  if (portNumber == 17 || portNumber == 18) {
-    // Ports 17 and 18 belong to AUX cards 0 and 1, whose channel count comes from the description.
-    // Without a positive count nothing is stored, so the earlier values stay.
-    channels = description_->getAuxAudioSize(slotName, portNumber == 17 ? 0 : 1);
+  const int card = auxCardOf(portNumber);
+  if (card >= 0) {
+    // The channel count of an AUX card comes from the description. Without a positive count
+    // nothing is stored, so the earlier values stay.
+    channels = description_->getAuxAudioSize(slotName, card);
     if (channels <= 0) return;
   }
-  // Which mask word and bit hold channel k.
-  auto bitOf = [&](int k, const uint32_t words[2]) -> bool {
-    // Channels count from 1 and bits from 0: channel 32 is bit 31 of the first word and channel 33
-    // is bit 0 of the second.
-    if (k <= 32) return (words[0] >> (k - 1) & 1u) != 0;
-    return (words[1] >> (k - 33) & 1u) != 0;
-  };
-  int last = 0;
-  if (channels == 16) {
-    last = 16;
-  } else if (channels > 16) {
-    // Above 16 channels only 56 and 64 are used, so a count of 32 also walks 64 channels. A count
-    // from 1 to 15 leaves last at 0: no channel is visited and the port is stored as having no
-    // audio.
-    last = channels == 56 ? 56 : 64;
-  }
-  bool anyWithSignal = false;
-  bool anyWithout = false;
+  const int last = visitedChannels(channels);
+  AudioSummary summary;
   const std::string prefix = slotName + "." + port + ".audio.";
   for (int k = 1; k <= last; ++k) {
     const std::string channel = "ch" + std::to_string(k);
-    int value = int(kNoSignal);
-    if (bitOf(k, present)) {
-      // The signal bit counts only for a channel that is present; an absent one keeps kNoSignal
-      // and affects neither flag.
-      const bool hasSignal = bitOf(k, signal);
-      value = hasSignal ? 1 : 0;
-      (hasSignal ? anyWithSignal : anyWithout) = true;
-    }
+    const int value = summary.add(channelBit(present, k), channelBit(signal, k));
     const int changed = description_->applyPortParam(slotName, port, channel, "signal", value);
     // The change result is a bit mask, so a channel notification goes out only for the kinds of
     // change the caller asked for. The port notifications further down need only a non-zero result
@@ -121,27 +231,14 @@
                                     description_->getPortChannelParam(slotName, port, channel, "audio", "signal")));
     }
   }
-  // One present channel is enough for presence 1, even if it carries no signal.
-  const int presence = anyWithSignal || anyWithout ? 1 : 0;
-  // The state is 2 when some present channels have a signal and others do not, 1 when all present
-  // ones have it, 0 when none has, and kNoSignal when no channel is present.
-  uint32_t state = kNoSignal;
-  if (anyWithSignal && anyWithout) {
-    state = 2;
-  } else if (anyWithSignal) {
-    state = 1;
-  } else if (anyWithout) {
-    state = 0;
-  }
+  const int presence = summary.presence();
   const int presenceChanged = description_->setPortIntParam(slotName, port, "audio_presence", presence);
-  const int stateChanged = description_->setPortVideoFormat(slotName, port, "audio_signal", state);
+  const int stateChanged = description_->setPortVideoFormat(slotName, port, "audio_signal", summary.state());
   if (notifyMask == 0) return;
-  const int slot = slotIndexOf(slotName);
-  const std::string id = slotName + "." + port;
-  if (presenceChanged) notify(portNumberNotification(slot, portNumber - 1, id, "audio_presence", presence));
+  const PortNotifications changes(slotIndexOf(slotName), portNumber, slotName + "." + port);
+  if (presenceChanged) notify(changes.number("audio_presence", presence));
   if (stateChanged) {
-    notify(portStringNotification(slot, portNumber - 1, id, "audio_signal",
-                                  description_->getPortStringParam(slotName, port, "audio_signal")));
+    notify(changes.text("audio_signal", description_->getPortStringParam(slotName, port, "audio_signal")));
   }
 }
 
@@ -150,32 +247,22 @@
 // description.
 void ZorvixIOB::updatePortSignalStatus(const std::string& slotName, const std::string& typeName, int portNumber,
                                        uint32_t word, int notifyMask) {
-  const bool present = (word & 1u) != 0;
-  uint32_t format = present ? (word >> 16) & 0x1F17 : kNoSignal;
-  int presence = present ? 1 : 0;
   const std::string port = portName(typeName, portNumber);
   // Has to be read before setPortVideoFormat replaces it, since the SD/HD comparison at the end
   // needs the old format.
   const std::string before = description_->getPortStringParam(slotName, port, "video_signal");
-  if (portNumber == 17 || portNumber == 18) {
-    // A MADI card carries no video: its words report the card, not a signal.
-    if (description_->isAuxCardMadi(slotName, portNumber == 17 ? 0 : 1) && (((word >> 4) & 0xF) == 1 || !present)) {
-      // Word 0x11, for example, has its presence bit set and a 1 in bits 4 to 7, so a MADI card
-      // reporting it is stored as having no signal.
-      presence = 0;
-      format = kNoSignal;
-    }
-  }
-  const int presenceChanged = description_->setPortIntParam(slotName, port, "signal_presence", presence);
-  const int formatChanged = description_->setPortVideoFormat(slotName, port, "video_signal", format);
+  const int card = auxCardOf(portNumber);
+  const bool madiCard = card >= 0 && description_->isAuxCardMadi(slotName, card);
+  const PortSignal signal = decodePortSignal(word, madiCard);
+  const int presenceChanged = description_->setPortIntParam(slotName, port, "signal_presence", signal.presence);
+  const int formatChanged = description_->setPortVideoFormat(slotName, port, "video_signal", signal.format);
   // With notifyMask 0 the delays and the test-pattern colour are left alone too, not just the
   // notifications.
   if (notifyMask == 0) return;
-  const int slot = slotIndexOf(slotName);
-  const std::string id = slotName + "." + port;
+  const PortNotifications changes(slotIndexOf(slotName), portNumber, slotName + "." + port);
   const std::string after = description_->getPortStringParam(slotName, port, "video_signal");
-  if (presenceChanged) notify(portNumberNotification(slot, portNumber - 1, id, "signal_presence", presence));
-  if (formatChanged) notify(portStringNotification(slot, portNumber - 1, id, "video_signal", after));
+  if (presenceChanged) notify(changes.number("signal_presence", signal.presence));
+  if (formatChanged) notify(changes.text("video_signal", after));
   if ((presenceChanged || formatChanged) && typeName.find("in") != std::string::npos) {
     // May sleep and read the line-sync counters through readLineSyncTimeDiff, so a changed input
     // can hold up the caller.
@@ -187,18 +274,16 @@
 
 void ZorvixIOB::updateVideoStatus(const std::string& slotName, const std::string& typeName, int portNumber,
                                   uint32_t word, int notifyMask) {
-  const int presence = int(word & 0x100);
-  // Bit 8 decides presence, and the format code is the low byte without bit 6. Word 0x1C5 gives
-  // code 0x85; with bit 8 clear the name of code 0 is stored.
-  const std::string format = description_->getVideoFormatName(presence ? word & 0xBF : 0);
+  const PortSignal signal = decodeVideoWord(word);
+  // Without a signal the name of code 0 is stored.
+  const std::string format = description_->getVideoFormatName(signal.format);
   const std::string port = portName(typeName, portNumber);
-  const int presenceChanged = description_->setPortIntParam(slotName, port, "signal_presence", presence);
+  const int presenceChanged = description_->setPortIntParam(slotName, port, "signal_presence", signal.presence);
   const int formatChanged = description_->setPortStringParam(slotName, port, "video_signal", format);
   if (notifyMask == 0) return;
-  const int slot = slotIndexOf(slotName);
-  const std::string id = slotName + "." + port;
-  if (presenceChanged) notify(portNumberNotification(slot, portNumber - 1, id, "signal_presence", presence));
-  if (formatChanged) notify(portStringNotification(slot, portNumber - 1, id, "video_signal", format));
+  const PortNotifications changes(slotIndexOf(slotName), portNumber, slotName + "." + port);
+  if (presenceChanged) notify(changes.number("signal_presence", signal.presence));
+  if (formatChanged) notify(changes.text("video_signal", format));
 }
 
 // Turns the input's offset from the reference, counted in samples, into a line and a pixel.
@@ -215,25 +300,11 @@
     // A format without a line length has no position to give.
     lineText = pixelText = "N/A";
   } else {
-    const int samples = input.samplesPerLine;
-    long long total = (long long)samples * input.lines;
-    // An interlaced input against a progressive reference is measured over half the samples: 2200
-    // by 1125 gives 1237500 instead of 2475000.
-    if (!reference.interlaced && input.interlaced) total /= 2;
-    total -= 1;
-    long long offset = word & 0xFFFFFF;
-    const bool early = offset > total / 2;
-    // With 2200 samples and 1125 lines, total is 2474999. An offset of 2470598 lies past the
-    // middle and becomes -4401, which is line -2, pixel -1. Division truncates towards zero, so
-    // the two parts never have opposite signs.
-    if (early) offset -= total;
-    const int line = int(offset / samples);
-    const int pixel = int(offset % samples);
-    const bool plain = early || offset == 0;
-    const std::string lineValue = plain ? signedText(line) : lateText(line);
-    const std::string pixelValue = plain ? signedText(pixel) : lateText(pixel);
-    const int lineState = description_->setTimingOfPort(slotName, port, "timing_line", line);
-    const int pixelState = description_->setTimingOfPort(slotName, port, "timing_pixel", pixel);
+    const InputOffset offset = decodeInputOffset(word, input, reference);
+    const std::string lineValue = offsetText(offset.line, offset.late);
+    const std::string pixelValue = offsetText(offset.pixel, offset.late);
+    const int lineState = description_->setTimingOfPort(slotName, port, "timing_line", offset.line);
+    const int pixelState = description_->setTimingOfPort(slotName, port, "timing_pixel", offset.pixel);
     // Both calls must have run by now, because state 3 from either one makes both texts "Async".
     if (lineState == 3 || pixelState == 3) {
       lineText = pixelText = "Async";
@@ -254,10 +325,9 @@
   const int lineChanged = description_->setPortStringParam(slotName, port, "timing_line", lineText);
   const int pixelChanged = description_->setPortStringParam(slotName, port, "timing_pixel", pixelText);
   if (notifyMask == 0) return;
-  const int slot = slotIndexOf(slotName);
-  const std::string id = slotName + "." + port;
-  if (lineChanged) notify(portStringNotification(slot, portNumber - 1, id, "timing_line", lineText));
-  if (pixelChanged) notify(portStringNotification(slot, portNumber - 1, id, "timing_pixel", pixelText));
+  const PortNotifications changes(slotIndexOf(slotName), portNumber, slotName + "." + port);
+  if (lineChanged) notify(changes.text("timing_line", lineText));
+  if (pixelChanged) notify(changes.text("timing_pixel", pixelText));
 }
 
 uint32_t ZorvixIOB::readPortStatusWord(int lane, int device, int block) {
@@ -273,13 +343,13 @@
                                   uint32_t word, int notifyMask) {
   const std::vector<int> ports = description_->getDevicePortNumbers(device);
   const int count = int(ports.size());
-  const uint32_t f = (word >> 4) & 0xF;
+  const bool input = typeName == "in";
   for (int i = 1; i <= count; ++i) {
     // Bit 0 goes to the last port. With four inputs and word 0x50 the field is 5, and the ports in
     // list order get 0, 1, 0, 1.
     const int number = ports[size_t(count - i)];
     const std::string port = portName(typeName, number);
-    const int value = typeName != "in" ? int(f) : int(f >> (i - 1) & 1u);
+    const int value = decodeSignalMedic(word, input, i - 1);
     const int changed = description_->setPortIntParam(slotName, port, "signal_medic", value);
     if ((changed & notifyMask) != 0) {
       // The id names the port as the description does, AUX card ports included.
@@ -309,12 +379,13 @@
     for (size_t j = 0; j < words.size(); ++j) {
       const std::string name = getOutputPortName(device, int(j));
       if (name.empty()) continue;
-      // Bit 31 is the lock and the low 24 bits are the time difference: 0x80000010 is locked with
-      // a difference of 16. Only the lock is notified.
-      const int locked = int(words[j] >> 31);
-      const int changed = description_->setPortIntParam(slotName, name, "lsync_locked", locked);
-      if ((changed & notifyMask) != 0) notify(slotNumberNotification(slotName + "." + name, "lsync_locked", locked));
-      description_->setPortIntParam(slotName, name, "lsync_time_diff", int(words[j] & 0xFFFFFF));
+      // Both values are stored, but only the lock is notified.
+      const LineSyncLock lock = decodeLineSyncLock(words[j]);
+      const int changed = description_->setPortIntParam(slotName, name, "lsync_locked", lock.locked);
+      if ((changed & notifyMask) != 0) {
+        notify(slotNumberNotification(slotName + "." + name, "lsync_locked", lock.locked));
+      }
+      description_->setPortIntParam(slotName, name, "lsync_time_diff", lock.timeDiff);
     }
   }
 }
